A slip in the import message table, such as a French text with fewer "&" marks than its English one or a missing row between two others, compiles today and shows only when that message is needed. The build should reject both, because these messages explain import failures.

Each row of kTexts pairs an id with an English and a French mask, and the "&" marks in a mask take the caller's values in order. The table is plain const data, and nothing beside it compares the two masks or looks at the ids. textFromTable sizes its vector from the number of rows and then indexes it by id, so it relies on ids that run from 0 without a gap. If a middle row is missing, the highest id falls outside that vector.

I want the compiler to do the checking, since both rules depend only on constants. Making kTexts constexpr is enough for a static_assert to walk it, and it can still serve as the template argument of textFromTable. A check inside importTextIn would run on every lookup and would still report the mistake only at run time. The shared template could hold the check too, but other tables may use it, and I have not checked that their rows follow the same rules.

Take MemberOfArchive, with "& in &" and "& dans &": markCount gives 2 for both, so the row passes. If the French text became "& dans", the present code would still compile, and a French message would probably lose the archive's name. With the new check the counts are 2 and 1, textsAreConsistent returns false and the build stops. Likewise, if the RecoveryFailed row were dropped, the row after PairLockFailed would carry id 2 where next is 1, and the build would stop there as well.

The check requires rows in enum order, which is stricter than the lookup needs, but it catches gaps and repeated ids with one comparison. It cannot notice an id added at the end of the enum without a row, nor two marks whose meanings are swapped between languages, so those still need a test or a careful reader. The masks and the two lookup functions stay as they are, so callers get the same texts. A passing build covers the valid table, and breaking a row by hand is the way to see the assertion fire.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const TextPair<ImportText> kTexts[] = {
+constexpr TextPair<ImportText> kTexts[] = {
     {ImportText::PairLockFailed, "myWriteImportedBanks, cannot lock & err=& &",
      "myWriteImportedBanks, ne peut verrouiller & err=& &"},
     {ImportText::RecoveryFailed, "myRecoverImport, cannot finish the interrupted import of & err=& &",
@@ -57,6 +57,26 @@
     {ImportText::MemberOfArchive, "& in &", "& dans &"},
 };
 
+// The number of "&" marks in a mask.
+constexpr int markCount(const char* mask) {
+    int count = 0;
+    for (; *mask != '\0'; ++mask) count += *mask == '&' ? 1 : 0;
+    return count;
+}
+
+// True when the rows follow the order of ImportText from 0 without a gap, as textFromTable needs,
+// and both languages of each row take the same number of values.
+constexpr bool textsAreConsistent() {
+    int next = 0;
+    for (const auto& text : kTexts) {
+        if (static_cast<int>(text.id) != next++) return false;
+        if (markCount(text.english) != markCount(text.french)) return false;
+    }
+    return true;
+}
+
+static_assert(textsAreConsistent(), "kTexts: a row is out of order or its two texts differ in & marks");
+
 }  // namespace
 
 // Lets a caller ask for a fixed language whatever the interface shows; importText below goes
